The cut search tests leave parts of an attempt unchecked. They always use one recognizer id and a word at page column 0. No case covers a sequence that mixes earlier and new readings, a second recognizer on the same lattice, spans marked blocked or not needed, the boxes of a split character, or the attempt after a cut-off one. The time-out cases pin when the clock is first read, but not how often it is read after that. Please cover these situations, with exact results where they are known, so that a regression there fails a test.

The search has one central rule: a sequence of readings becomes a result only when it holds at least one reading of the current attempt. The present tests approach that rule from its two ends. In one, every reading is an earlier one and nothing comes out. In the others, a fresh reading is the whole sequence, or every reading in the sequence is fresh. The mixed sequence, one earlier reading beside one new one, is the case a later recognizer actually produces, and it has no test.

Part of the cause is the fixture. `Attach` takes no arguments: it sets only `top` and `bottom` in the context and always passes `kRunningKS`. `Readings` likewise keeps only results with that id. A test therefore cannot play a second recognizer and tell its results apart from the first one's, and it cannot place the word anywhere but at page column 0.

I give `Attach` two defaulted parameters, the recognizer id and the left offset, and give `Readings` a defaulted id. The existing calls keep their meaning, because the defaults are `kRunningKS` and 0, and 0 is also what the context's `leftOffset` starts with. The alternative is for each new test to fill its own context and call `AttachResults` directly, but that would repeat the page position in several places and leave the filter in `Readings` fixed to one id.

The offset matters because the context describes it as the page column of record column 0. With the m over cuts 0 to 2, the present test finds a box from column 0 to column 20. Those numbers are the same whether the offset is applied or forgotten. With an offset of 100, the same lattice has to give 100 to 120, while the covered n keeps its placeholder with left and right both 1. Checking the two boxes together also catches an offset that is wrongly added to the placeholder.

Boxes inside a split character need their own case. The present test with two cuttings of one character checks the text and the confidence only. I use a single cutting, r over cuts 0 to 1 and n over cuts 1 to 3, so the winner is not in question. The expected columns are then 0 to 10 and 10 to 30. I do not add a box check to the two-cutting test, because which cutting supplies the boxes when equal codes are merged still has to be checked.

For mixed sequences I run both orders: the earlier reading first and the new one second, then the reverse. Both readings have confidence 80. How unequal confidences combine within one sequence is not something these tests establish, so an expected value for 80 and 60 would be a guess. With equal values, any sensible way of combining them gives 80, and the existing case with two readings of 90 gives 90.

The later attempt is one story in three steps. The first recognizer reads r and n and gets "rn" at 80. Then `MarkEarlier` turns both readings into earlier ones, and a second recognizer with id 60 searches the same lattice. It must add nothing, and the first recognizer's result must still stand. Finally the n's span is replaced by a fresh a, and the second recognizer must get "ra" at 80 from an earlier r and its own a.

I do not assert `Changed()` after the second attempt in that story. The flag probably starts afresh with each attempt, but the results on the character already show what matters there: nothing arrived under the later id. The mixed-sequence test does check the flag, since each of its rounds must set it.

Marked spans are the next gap. A count of `kSpanBlocked` or `kSpanNotNeeded` replaces the number of readings, while the codes stay in their slots. I fill two segments with fresh readings, overwrite the second count with each mark in turn, and expect an empty result and an unchanged search. I also mark the first unit span as not needed while an r over cuts 0 to 2 and an n over cuts 2 to 3 remain, and there "rn" at 90 must still come out. Whether the search itself honours a blocked span by dropping longer ones from the same start is probably so, but I leave it out of the expectations.

The clock cases need a closer look. At 10001 against a limit of 10000 the attempt ends after 300 steps, which pins the first read. At exactly 10000 it runs on to `kMaxSteps + 1`, which is 3002 steps. If the clock were read at every check after the first read, the elapsed time would still be exactly 10000, and both the status and the step count would stay as they are. The present cases cannot notice that.

So the scripted clock counts its reads, and each case gains an expected count. The count goes back to 0 right before `Attach`, after `Reset`, so whatever `Reset` reads is left out. The two cases that time out expect one read. The case at the limit expects nine: nine intervals of 301 checks make 2709, and a tenth would need 3010, which is more than 3002 steps provide. This relies on one check per step, which fits the 300 steps that the time-out cases already require.

A cut-off attempt is followed by ordinary ones in real use, and the search object holds a path and a list of results between calls. The new case lets the step limit end an attempt on six segments, then builds a small word and expects exactly "rn" at 80 with an OK status. A leftover result or path entry would show up as extra text or an extra result. Since `Build` makes a fresh word, the results found on the first word cannot confuse the comparison.

Two places spell out the same five readings for six segments, and the cut-off case would be a third. I move them into one fixture helper with the same characters and confidences, so the three tests visibly use the same load. I also name the long vector type of expected results, because the new comparisons would otherwise repeat it many times, and name the type of column pairs for the box checks.

What these tests pin down is deliberately limited to columns, texts, confidences, statuses and counts. I leave the top and bottom of the boxes alone, since they depend on ink margins that these hand-made lattices do not set. The existing checks keep their values; two of them only use the shorter type name, and the clock cases keep their status and step expectations beside the new read count.

@@ -3,7 +3,8 @@
  * test has Build draw the characters and map them to cuts, fills spans with Read, runs Attach, and
  * then looks at the results through Readings or at the search's own state. Build has to come
  * first, because it sizes the lattice and creates the word that the later calls use. Time comes
- * from a scripted clock, so the time-out cases don't depend on how fast the machine is.
+ * from a scripted clock that counts its reads, so the time-out cases don't depend on how fast the
+ * machine is. Attach may run again under another recognizer's id, as a later attempt on the word.
  */
 #include "recognizer/recog/wordcutsearch.h"
 
@@ -24,9 +25,23 @@
   static uint32_t value = 0;
   return value;
 }
-uint32_t ScriptedClock() { return ClockValue(); }
+// How often ScriptedClock was read; SetUp puts it back to 0 too.
+int32_t& ClockReads() {
+  static int32_t reads = 0;
+  return reads;
+}
+uint32_t ScriptedClock() {
+  ++ClockReads();
+  return ClockValue();
+}
 
 constexpr int32_t kRunningKS = 59;
+// The recognizer of a later attempt on the same word.
+constexpr int32_t kLaterKS = 60;
+
+// Results as text with their confidences, and the left and right columns of boxes.
+using Found = std::vector<std::pair<std::string, int16_t>>;
+using Columns = std::vector<std::pair<int16_t, int16_t>>;
 
 // A word of characters between cuts: cut k at column 10 k, character i from cut
 // first[i] to cut last[i]; the lattice filled by the test.
@@ -35,6 +50,7 @@
   void SetUp() override {
     RRTest::SetUp();
     ClockValue() = 0;
+    ClockReads() = 0;
     SetWordCutClock(ScriptedClock);
     latticeOwner_ = std::make_unique<kwCutLattice>();
     searchOwner_ = std::make_unique<kwWordCutSearch>();
@@ -86,19 +102,35 @@
       ++a.count;
     }
   }
-  Status Attach() {
+  // Five readings of this attempt in each unit segment up to cut last: 5^last sequences.
+  void ReadFiveEach(int16_t last) {
+    for (int16_t b = 1; b <= last; ++b)
+      Read(1, b, {{'a', 50, false}, {'e', 51, false}, {'o', 52, false}, {'s', 53, false}, {'x', 54, false}});
+  }
+  // One attempt of the recognizer ksId on a word whose record column 0 is page column leftOffset.
+  Status Attach(int32_t ksId = kRunningKS, int16_t leftOffset = 0) {
     kwWordCutSearch::Context context;
+    context.leftOffset = leftOffset;
     context.top = 30;
     context.bottom = 60;
-    return search().AttachResults(lattice(), context, timeout_, kRunningKS);
-  }
-  // The results of the running KS on character i: their codes as text ('-' a covered character).
-  std::vector<std::pair<std::string, int16_t>> Readings(size_t i) {
-    std::vector<std::pair<std::string, int16_t>> out;
+    return search().AttachResults(lattice(), context, timeout_, ksId);
+  }
+  // The columns of the boxes of the first result on character i; empty without a result or boxes.
+  Columns BoxColumns(size_t i) {
+    Columns out;
+    const std::vector<kwCharResult*> results = Results(*chars_[i]);
+    if (results.empty() || !results[0]->GetBox()) return out;
+    for (int16_t k = 0; k < results[0]->GetCount(); ++k)
+      out.emplace_back(results[0]->GetBox()[k].left, results[0]->GetBox()[k].right);
+    return out;
+  }
+  // The results of the KS on character i: their codes as text ('-' a covered character).
+  Found Readings(size_t i, int32_t ksId = kRunningKS) {
+    Found out;
     for (kwCharResult* r : Results(*chars_[i])) {
-      // Attach passes kRunningKS as the id, so this leaves out results that other recognizers put
-      // on the character.
-      if (r->GetKSId() != kRunningKS) continue;
+      // Attach passes its ksId on, so this leaves out results that other recognizers put on the
+      // character.
+      if (r->GetKSId() != ksId) continue;
       std::string t;
       for (int16_t k = 0; k < r->GetCount(); ++k)
         t.push_back(r->GetShapes()[k] == -2 ? '-' : static_cast<char>(ClassCharCode(r->GetShapes()[k])));
@@ -141,7 +173,7 @@
   Read(2, 2, {{'m', 60, false}});
   ASSERT_EQ(Attach(), kStatusOk);
   EXPECT_TRUE(search().Changed());
-  EXPECT_EQ(Readings(0), (std::vector<std::pair<std::string, int16_t>>{{"m-", 60}}));
+  EXPECT_EQ(Readings(0), (Found{{"m-", 60}}));
   // The n's only reading is an earlier one: nothing new to say.
   EXPECT_TRUE(Readings(1).empty());
   const kwCharResult* r = Results(*chars_[0])[0];
@@ -150,6 +182,17 @@
   EXPECT_EQ(r->GetBox()[0].left, 0);
   EXPECT_EQ(r->GetBox()[0].right, 20);
   EXPECT_EQ(r->GetBox()[1].SameEdges(kwRect(1, 1, 1, 1)), true);
+}
+
+TEST_F(WordCutSearchTest, BoxesLieWhereTheWordLiesOnThePage) {
+  // The m's box moves with the word; the covered n's placeholder does not.
+  Build(2, {{0, 1}, {1, 2}});
+  Read(1, 1, {{'r', 80, true}});
+  Read(1, 2, {{'n', 80, true}});
+  Read(2, 2, {{'m', 60, false}});
+  ASSERT_EQ(Attach(kRunningKS, 100), kStatusOk);
+  EXPECT_EQ(Readings(0), (Found{{"m-", 60}}));
+  EXPECT_EQ(BoxColumns(0), (Columns{{100, 120}, {1, 1}}));
 }
 
 TEST_F(WordCutSearchTest, OneCharacterReadAsTwoAndEqualCodesKeepTheHigherConfidence) {
@@ -163,7 +206,29 @@
   Read(2, 2, {{'r', 90, false}});
   Read(1, 3, {{'n', 90, false}});
   ASSERT_EQ(Attach(), kStatusOk);
-  EXPECT_EQ(Readings(0), (std::vector<std::pair<std::string, int16_t>>{{"rn", 90}}));
+  EXPECT_EQ(Readings(0), (Found{{"rn", 90}}));
+}
+
+TEST_F(WordCutSearchTest, EachReadingOfASplitCharacterHasItsOwnBox) {
+  // A narrow r and a wide n that meet at cut 1, column 10.
+  Build(3, {{0, 3}});
+  Read(1, 1, {{'r', 80, false}});
+  Read(2, 3, {{'n', 80, false}});
+  ASSERT_EQ(Attach(), kStatusOk);
+  EXPECT_EQ(Readings(0), (Found{{"rn", 80}}));
+  EXPECT_EQ(BoxColumns(0), (Columns{{0, 10}, {10, 30}}));
+}
+
+TEST_F(WordCutSearchTest, OneNewReadingMakesTheWholeSequenceNew) {
+  // The new reading may stand at either end of the sequence.
+  for (bool firstIsEarlier : {false, true}) {
+    Build(2, {{0, 2}});
+    Read(1, 1, {{'r', 80, firstIsEarlier}});
+    Read(1, 2, {{'n', 80, !firstIsEarlier}});
+    ASSERT_EQ(Attach(), kStatusOk) << firstIsEarlier;
+    EXPECT_TRUE(search().Changed()) << firstIsEarlier;
+    EXPECT_EQ(Readings(0), (Found{{"rn", 80}})) << firstIsEarlier;
+  }
 }
 
 TEST_F(WordCutSearchTest, OnlyEarlierReadingsEmitNothing) {
@@ -173,6 +238,43 @@
   ASSERT_EQ(Attach(), kStatusOk);
   EXPECT_FALSE(search().Changed());
   EXPECT_TRUE(Readings(0).empty());
+}
+
+TEST_F(WordCutSearchTest, ALaterAttemptAddsOnlyWhatItsOwnReadingsMakeNew) {
+  Build(2, {{0, 2}});
+  Read(1, 1, {{'r', 80, false}});
+  Read(1, 2, {{'n', 80, false}});
+  ASSERT_EQ(Attach(), kStatusOk);
+  EXPECT_EQ(Readings(0), (Found{{"rn", 80}}));
+  // For the next recognizer all of that is earlier: it has nothing to add yet.
+  lattice().MarkEarlier();
+  ASSERT_EQ(Attach(kLaterKS), kStatusOk);
+  EXPECT_TRUE(Readings(0, kLaterKS).empty());
+  EXPECT_EQ(Readings(0), (Found{{"rn", 80}}));
+  // Its own a in place of the n goes together with the earlier r.
+  Read(1, 2, {{'a', 80, false}});
+  ASSERT_EQ(Attach(kLaterKS), kStatusOk);
+  EXPECT_EQ(Readings(0, kLaterKS), (Found{{"ra", 80}}));
+}
+
+TEST_F(WordCutSearchTest, AMarkedSpanGivesNoReading) {
+  for (int16_t mark : {kSpanBlocked, kSpanNotNeeded}) {
+    Build(2, {{0, 2}});
+    Read(1, 1, {{'r', 80, false}});
+    Read(1, 2, {{'n', 80, false}});
+    // The n's code stays in its slot; the count alone takes it out.
+    lattice().At(1, 2).count = mark;
+    ASSERT_EQ(Attach(), kStatusOk) << mark;
+    EXPECT_FALSE(search().Changed()) << mark;
+    EXPECT_TRUE(Readings(0).empty()) << mark;
+  }
+  // A span that need not be read leaves the longer one from the same cut in use.
+  Build(3, {{0, 3}});
+  lattice().At(1, 1).count = kSpanNotNeeded;
+  Read(2, 2, {{'r', 90, false}});
+  Read(1, 3, {{'n', 90, false}});
+  ASSERT_EQ(Attach(), kStatusOk);
+  EXPECT_EQ(Readings(0), (Found{{"rn", 90}}));
 }
 
 TEST_F(WordCutSearchTest, SequencesGoSevenSegmentsDeep) {
@@ -189,7 +291,7 @@
 TEST_F(WordCutSearchTest, TheStepLimitEndsTheAttemptWithWhatWasFound) {
   // Six segments of five readings each: 5^6 sequences, far more than 3001 steps.
   Build(6, {{0, 6}});
-  for (int16_t b = 1; b <= 6; ++b) Read(1, b, {{'a', 50, false}, {'e', 51, false}, {'o', 52, false}, {'s', 53, false}, {'x', 54, false}});
+  ReadFiveEach(6);
   // The status reports the cut-off, yet the sequences completed before it are still attached, as
   // the checks below require.
   EXPECT_EQ(Attach(), kStatusBadArgument);
@@ -201,31 +303,47 @@
   for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].second, found[i].second);
 }
 
+TEST_F(WordCutSearchTest, ACutOffAttemptLeavesNothingForTheNext) {
+  Build(6, {{0, 6}});
+  ReadFiveEach(6);
+  ASSERT_EQ(Attach(), kStatusBadArgument);
+  // A new word in the same lattice and search gets its own reading and no other.
+  Build(2, {{0, 2}});
+  Read(1, 1, {{'r', 80, false}});
+  Read(1, 2, {{'n', 80, false}});
+  ASSERT_EQ(Attach(), kStatusOk);
+  EXPECT_EQ(Readings(0), (Found{{"rn", 80}}));
+}
+
 TEST_F(WordCutSearchTest, TheClockIsReadEvery301ChecksAndEndsTheAttemptPastItsLimit) {
   struct Case {
     uint32_t now;
     int32_t limit;
     Status expected;
     int32_t steps;
+    int32_t reads;
   };
   // The limit must be exceeded, not just reached: at 10001 against 10000 the search stops after
-  // 300 steps, while at exactly 10000 it runs on into the step limit. The last case shows that a
-  // smaller limit is respected too.
-  const Case cases[] = {{10001, 10000, kStatusBadArgument, 300},
-                        {10000, 10000, kStatusBadArgument, kwWordCutSearch::kMaxSteps + 1},
-                        {2001, 2000, kStatusBadArgument, 300}};
+  // 300 steps, at the first read, while at exactly 10000 it runs on into the step limit. Its 3002
+  // steps hold nine whole rounds of 301 checks, so nine reads. The last case shows that a smaller
+  // limit is respected too.
+  const Case cases[] = {{10001, 10000, kStatusBadArgument, 300, 1},
+                        {10000, 10000, kStatusBadArgument, kwWordCutSearch::kMaxSteps + 1, 9},
+                        {2001, 2000, kStatusBadArgument, 300, 1}};
   for (const Case& c : cases) {
     Build(6, {{0, 6}});
-    for (int16_t b = 1; b <= 6; ++b)
-      Read(1, b, {{'a', 50, false}, {'e', 51, false}, {'o', 52, false}, {'s', 53, false}, {'x', 54, false}});
+    ReadFiveEach(6);
     // The attempt is timed from Reset, so the clock stands at 0 there and jumps afterwards; the
     // elapsed time is then exactly c.now.
     ClockValue() = 0;
     timeout_.limit = c.limit;
     timeout_.Reset();
     ClockValue() = c.now;
+    // Only the reads of the attempt itself count, not those of Reset.
+    ClockReads() = 0;
     EXPECT_EQ(Attach(), c.expected) << c.now;
     EXPECT_EQ(search().Steps(), c.steps) << c.now;
+    EXPECT_EQ(ClockReads(), c.reads) << c.now;
   }
 }
 
